The checks treat a target's alpha as all or nothing: with no alpha bits they expect 1, and with any alpha bits they expect the full 8-bit alpha of the pattern. A target that stores alpha in 1 to 7 bits, such as the 2 bits beside 10-bit colours, cannot hand that value back, so a correct read is reported as a fault. The expected alpha should be the one such a target can hold, rounded to its nearest step, in whole-frame checks as well as for single pixels. Targets with no alpha bits, or with 8 or more, must keep their present expectations.

The alpha expected of a read is decided in `components`, by one conditional: if `target.alphaBits > 0`, alpha is `colour.a / 255.0`, otherwise it is 1.0. The number of bits therefore counts only as a yes or no. That is right for a target with 8 bits of alpha, which stores the pattern's byte as it is, and for a target with none, which reads as 1. It is wrong for everything from 1 to 7 bits.

Such targets are ordinary. A surface with 10 bits for each colour usually has 2 bits left for alpha, and 4-4-4-4 or 5-5-5-1 surfaces have 4 bits or 1. When a pixel is drawn into one of them, its alpha is rounded to the nearest step the buffer has, and the read expands that step again. The header already says that the target's alpha bits decide the expected alpha, so the present conditional falls short of what the program promises.

Take a pixel drawn with alpha 200 into a target with 2 alpha bits. The buffer has the steps 0, 1, 2 and 3; 200 / 255 * 3 is about 2.35, so step 2 is stored, and a byte read returns 2 / 3 * 255, which is 170. The present code expects 200, or `c8` in hexadecimal, where the read correctly holds `aa`. Reads of 8 bits a channel are compared exactly, so this good pixel counts as a bad one. As a float the expected alpha is about 0.784 and the one read about 0.667, which is also far more than one 8-bit step apart.

The remedy is to compute the alpha as the target stores it. A helper, `storedAlpha`, takes the target and the drawn alpha and has three outcomes: 1 without alpha bits, the drawn alpha when the target has at least the pattern's 8 bits, and otherwise the nearest step, as `std::lround(drawn * top) / top` with `top` being the largest step. `components` then asks it for `a`, so every format with an alpha channel gets the corrected value whatever its channel order.

That alone would break the whole-row comparison in a less obvious way. `byteMapOf` learns where each channel goes by calling `expectedPixel` with the colours {1, 2, 3, 4} and {5, 6, 7, 8}. A byte that is the same for both is taken as a constant, meaning the alpha of a target without alpha bits. With 2 alpha bits, both 4 and 8 round to step 0, so the alpha byte would be 0 in both results and the map would record a constant 0. Every row would then be expected with alpha 0, while a single pixel computed by `expectedPixel` would be expected with 170.

Even without that confusion, the map could not carry the right value. Its alpha entry is a plain copy of `colour.a` in `expectedRow`, so a target of 7 bits, where the two probe alphas do come out as 4 and 8, would still be checked against unrounded alphas. The map needs to know two separate things: where the alpha byte goes, and what each drawn alpha turns into.

I therefore split those two. The positions are learnt with a copy of the target whose `alphaBits` is set to 8, so the four probe values 1 to 4 all survive and each client byte names its channel directly. One probe colour is enough then, because no constant can appear among the bytes. Anything outside 1 to 4 still makes `byteMapOf` return false, as it does today for a byte it cannot explain.

What the alpha turns into goes into a table of 256 bytes in `ByteMap`, filled from `storedAlpha` with the real target. `expectedRow` looks the drawn alpha up there and copies the other three channels as before. The old `constant` array becomes unnecessary: for a target without alpha bits, all 256 entries are 255, which is the same byte the constant held.

Another way would be to return false from `byteMapOf` for targets with 1 to 7 alpha bits and let the per-pixel path handle them. That is correct and shorter, but the map exists to keep 8-bit rows cheap, and these targets would lose that for no good reason. The table costs 256 small computations each time the map is built and one lookup per pixel afterwards, which is little next to a frame of pixels.

I also considered keeping the expected alpha as it is and allowing a tolerance of one alpha step instead. With 1 bit, a step is the whole range from 0 to 1, so alpha would no longer be checked at all, and with 2 bits an error of a third would pass. It would also contradict the header, which says that 8-bit reads are compared exactly. Correcting the expected value keeps the comparison as strict as it is now.

Exact comparison raises the question of ties, since two implementations could round a halfway value differently. None can occur. Halfway would mean that 2 * a * (2^n - 1) equals 255 times an odd number, and the left side is even while the right side is odd. So each 8-bit alpha has one nearest step at any bit count below 8. One case remains to be checked on real hardware: a 5-bit alpha expanded by repeating bits may differ by one from the scaled value, but I expect no such alpha buffer in practice.

Packed 10-bit reads of a target with 2 alpha bits keep the values they have. Their alpha field has 2 bits, and for a 2-bit target the expected field is the drawn alpha rounded to 3 steps; rounding it in `storedAlpha` first and then again when packing gives the same field, so 200 still becomes 2. Formats without alpha, such as RGB or red, never place the alpha in a client byte, so nothing about them changes.

The callers need no change, because no signature moves. The simulated backend builds its pixels with `expectedPixel`, so its reads of such a target will follow the new expectation together with the check. The comment on `exactType` says that the bytes are the channels' own, which is no longer quite true of a rounded alpha, so it has to say so. The comments on `ByteMap` and `byteMapOf` describe the constants and the two colours, and they need rewording as well.

A test should pin the conversion at its edges: alpha 200 reads as 255, 170 and 204 from 1, 2 and 4 bits, as 200 from 8 bits, and as 255 from none. More importantly, it should build a frame with `expectedPixel` for each of these bit counts and require `checkRead` to accept it in RGBA, BGRA and ABGR, since that is where the row path and the pixel path could drift apart. A frame whose alphas are left unrounded should be refused for a 2-bit target, which shows that the check has not simply become looser.

@@ -67,13 +67,31 @@
 
 namespace {
 
+// The bits of each channel of the pattern: a buffer with as many holds the channel as it is.
+const int patternBits = 8;
+
+// The alpha a read hands over, from 0 to 1, of a pixel drawn with `alpha`: 1 from a target without
+// alpha bits; from one with fewer bits than the pattern (2 beside 10-bit colours, 4 in a 4-4-4-4
+// surface) the nearest of the steps it holds; else the alpha as drawn.
+double storedAlpha(const Target& target, unsigned char alpha) {
+    if (target.alphaBits <= 0) {
+        return 1.0;
+    }
+    const double drawn = alpha / 255.0;
+    if (target.alphaBits >= patternBits) {
+        return drawn;
+    }
+    // No 8-bit alpha lies halfway between two steps (255 is odd), so there is one nearest.
+    const double top = (1u << target.alphaBits) - 1u;
+    return std::lround(drawn * top) / top;
+}
+
 // The components of a format in client order, as values from 0 to 1, and their count.
 int components(int channels, const Target& target, Rgba8 colour, double depth, double* out) {
     const double r = colour.r / 255.0;
     const double g = colour.g / 255.0;
     const double b = colour.b / 255.0;
-    // A target without alpha bits reads alpha as 1.
-    const double a = target.alphaBits > 0 ? colour.a / 255.0 : 1.0;
+    const double a = storedAlpha(target, colour.a);
     switch (channels) {
     case channelsRgb:
         out[0] = r, out[1] = g, out[2] = b;
@@ -195,7 +213,9 @@
     return count;
 }
 
-// Whether a type holds 8 bits a channel, whole or packed: its bytes are the channels' own.
+// Whether a type holds 8 bits a channel, whole or packed: its bytes are the channels' own, but
+// for an alpha the target stores in fewer bits, which reads as the step it was rounded to. That
+// step is known (storedAlpha), so the alpha is compared to the bit as the colours are.
 bool exactType(int channels, int storage) {
     return channels != channelsDepth &&
            (storage == storageByte || storage == storageInt8888 || storage == storageInt8888Rev);
@@ -319,38 +339,44 @@
 // The most bytes a pixel of any format and type reads as (float RGBA).
 const int mostPixelBytes = 16;
 
-// Where an 8-bit format puts a pixel's channels: for each client byte, the place of its value in
-// the pixel's values, the RGBA channels (0 to 3) then the constants (the alpha of a target without
-// alpha bits).
+// How many alphas the pattern can draw: every value of a byte.
+const int alphaValues = 256;
+
+// Where an 8-bit format puts a pixel's channels: for each client byte, the RGBA channel (0 to 3)
+// it holds. The colours are copied as they are; an alpha goes through a table of what each drawn
+// one reads back as, since the target may store it in fewer bits than 8, or not at all.
 struct ByteMap {
     int count = 0;
     int source[mostPixelBytes] = {};
-    unsigned char constant[mostPixelBytes] = {};
+    unsigned char alpha[alphaValues] = {};
 };
 
-// The map learnt from expectedPixel itself with two colours, so that each packing is written
-// once; false for a converting format, whose bytes are no channel as it is.
+// The map's places learnt from expectedPixel itself with one colour, so that each packing is
+// written once, and its alphas from storedAlpha; false for a converting format, whose bytes are
+// no channel as it is.
 bool byteMapOf(const PixelFormat& format, const Target& target, ByteMap& map) {
     if (!exactType(format.channels, format.storage)) {
         return false;
     }
-    unsigned char first[mostPixelBytes];
-    unsigned char second[mostPixelBytes];
-    map.count = expectedPixel(format, target, Rgba8{1, 2, 3, 4}, 0.0, first);
-    if (map.count <= 0 ||
-        expectedPixel(format, target, Rgba8{5, 6, 7, 8}, 0.0, second) != map.count) {
+    // The places do not depend on the target's alpha bits, but the probe does: with few of them
+    // its small alpha would round to 0 and name no channel. So it asks for a whole alpha.
+    Target wholeAlpha = target;
+    wholeAlpha.alphaBits = patternBits;
+    unsigned char probe[mostPixelBytes];
+    map.count = expectedPixel(format, wholeAlpha, Rgba8{1, 2, 3, 4}, 0.0, probe);
+    if (map.count <= 0) {
         return false;
     }
     for (int i = 0; i < map.count; ++i) {
-        if (first[i] == second[i]) {
-            map.source[i] = rgbaChannels + i;
-            map.constant[i] = first[i];
-        } else if (first[i] >= 1 && first[i] <= rgbaChannels &&
-                   second[i] == first[i] + rgbaChannels) {
-            map.source[i] = first[i] - 1;
-        } else {
+        if (probe[i] < 1 || probe[i] > rgbaChannels) {
             return false;
         }
+        map.source[i] = probe[i] - 1;
+    }
+    // The alphas do depend on them: rounded here as expectedPixel rounds them for one pixel.
+    for (int drawn = 0; drawn < alphaValues; ++drawn) {
+        const double stored = storedAlpha(target, static_cast<unsigned char>(drawn));
+        map.alpha[drawn] = static_cast<unsigned char>(std::lround(stored * 255.0));
     }
     return true;
 }
@@ -366,14 +392,13 @@
         }
         return;
     }
-    unsigned char values[rgbaChannels + mostPixelBytes];
-    std::memcpy(values + rgbaChannels, map->constant, sizeof map->constant);
+    unsigned char values[rgbaChannels];
     for (int x = 0; x < c.width; ++x, row += bpp) {
         const Rgba8 colour = patternColour(x, y, frame);
         values[0] = colour.r;
         values[1] = colour.g;
         values[2] = colour.b;
-        values[3] = colour.a;
+        values[3] = map->alpha[colour.a];
         for (int i = 0; i < map->count; ++i) {
             row[i] = values[map->source[i]];
         }
